ReadOneJson gets slower than it should as the monitor's reply grows. After each read of at most 4096 bytes it looks for the end of the JSON value from the first byte again, so the scanning work grows with the square of the reply's length. Reading a reply should examine each received byte once in the search for the value's end, however the bytes are divided between reads. Parsed values, the lengths that CompleteJsonLength returns, the handling of the deadline and the "EOF" and "unexpected EOF" errors must stay as they are.

The loop in ReadOneJson starts each pass by calling CompleteJsonLength on everything gathered so far. That function is stateless: it skips white space from index 0, looks at the first significant byte, and then walks forward with a local depth and a local in_string. When it returns npos, all of that knowledge is lost, and the next pass has to work it out again from the beginning of text.

The cost follows from the buffer size. Take a reply of 1 MiB that arrives in full buffers of 4096 bytes, which makes 256 reads. The first scan covers 4096 bytes, the second 8192, and the last the whole text. The sum is 4096 times 32896, or about 134 million bytes examined for a reply of about one million. A descriptor that hands over smaller pieces makes it worse, because the number of scans rises while the text stays the same length. Small replies do not suffer, but nothing in this loop limits a reply to a small size.

The cause is only that the scan cannot be resumed. What it has to remember between reads is little: whether a value has started, whether it is a number or literal, how deep the brackets are, whether the scan is inside a string, whether the previous byte was a backslash there, and how many bytes have gone by. I put these into a small class, ValueScanner, in the anonymous namespace. Its Feed method takes the next piece and returns the total length of the value once its end is found, or npos until then.

A smaller step would be to keep the local variables of CompleteJsonLength and pass them in and out as parameters. That would change a function that tests reach through the header, or need a second function beside it with a long parameter list. Another option is to run the scan only when the newest piece contains a closing bracket or quote. That saves little, because a JSON reply of any size has such bytes in nearly every piece, and each of them would still start a full scan.

I also do not want two scanners that can drift apart, one for whole text and one for pieces. CompleteJsonLength therefore becomes a single Feed of its whole argument to a fresh ValueScanner. Its signature and results stay the same, and whatever a test establishes about the lengths it returns also holds for the code that ReadOneJson runs.

The point that needs most care is the backslash. The present code steps over the escaped character with an extra ++j, which works because the whole text is there. If the text ends at the backslash, j runs past the end, the loop stops and the answer is npos, and the next scan sees the pair together. A scanner that moves on for good cannot do that, so it needs a state of its own for "the next byte is escaped". I call it kEscape, and any byte seen in it simply leads back to kString.

An example shows this. Suppose the reply is {"a":"x\"y"} and the first read ends just after the backslash, that is, after 8 bytes. Today the first scan returns npos, and the second starts over at index 0, passes the same 8 bytes again and returns 12. With the scanner, the first Feed leaves the state at kEscape, depth_ at 1 and seen_ at 8. The second Feed gets only the last 4 bytes: the quote is taken as escaped, y is ordinary, the next quote returns to kNested, and the bracket brings depth_ to 0 at offset 11, so the result is again 12.

Numbers and literals follow a different rule, and I keep it exactly. They end at the first byte that cannot continue them, and that byte is not part of the length. For the text "7 " the result is 1 both now and afterwards, even if the space arrives in a later read. The current loop tests the first significant byte too, so a text that begins with a comma or a closing bracket gives the index of that byte, which is 0 when nothing precedes it. The fall-through from kBlank to kScalar preserves this, and such input still goes to base::ParseFirstJson with an empty view.

Brackets keep their shared count. A text like [} counts as complete after 2 bytes today, because both closing brackets lower the same depth, and the result goes to the parser, which is responsible for validation. I leave that alone. A string at the top level ends at its closing quote because depth_ is still 0 there, while inside brackets the same quote leads back to kNested.

In ReadOneJson the check moves from the top of the loop to the place directly after the append. The order that matters is unchanged. At present, a value completed by a read is recognised at the top of the next pass, before the deadline is looked at; afterwards it is recognised even before that pass begins. A reply that arrives in time is therefore never turned into a timeout. On the very first pass the text is empty and the present check always gives npos, so nothing is lost by leaving it out there.

The text itself must still be gathered, since the parser needs the value from its beginning. The scanner holds no view into it, only counters and a state, so it does not matter that the string may reallocate as it grows. The result of Feed is an offset from the first byte ever fed, which is also an offset into text, because both receive the same pieces in the same order.

The code after the loop also examines the text again: it skips white space once more and looks at the first significant byte to choose between the errors and a final parse. The scanner already knows the answer. kBlank means that nothing but white space came, which gives "EOF". kScalar means a number or literal that only the end of input can complete, which goes to the parser. Any other state is a value cut short, which gives "unexpected EOF". A lone 7 followed by end of file is still parsed, and {"a": followed by end of file still fails as it does today.

Once Feed has returned a length, the scanner is of no further use, and feeding it more would give meaningless numbers. Both users stop at that point: CompleteJsonLength makes one call, and ReadOneJson returns at once. I state this in the comment on Feed rather than adding a finished state that no code would ever look at. The comment at the head of the file needs correcting as well, because it says that ReadOneJson asks CompleteJsonLength after each read.

A useful test writes a reply to a pipe in two parts, cutting it at each possible position, and expects the same parsed value every time. The reply should contain an escaped quote, an escaped backslash, brackets inside a string and leading white space, since those are where lost state would show. The end-of-file cases deserve the same treatment: white space only, a bare number, and a string that stops right after a backslash. The existing expectations on CompleteJsonLength should hold without change. I would not test for speed, because a timing check is fragile, and the single pass is evident from Feed receiving only the new piece.

@@ -1,8 +1,9 @@
 /*
  * Reads the monitor's JSON reply from a descriptor, splits execution logs into two streams and
- * builds process records. ReadOneJson gathers bytes and asks CompleteJsonLength after each read
- * whether a whole value has arrived, so it need not wait for the writer to close; only then does
- * it parse. The other two functions work on text alone.
+ * builds process records. ReadOneJson gathers bytes and feeds each piece to a ValueScanner, which
+ * keeps its place between reads and tells when a whole value has arrived. So it need not wait for
+ * the writer to close, and no byte is scanned twice; only then does it parse. The other two
+ * functions work on text alone.
  */
 #include "oci/internal/monitor_io.h"
 
@@ -18,61 +19,97 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` cannot continue a number or literal.
+bool EndsScalar(char c) {
+  return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == '{' || c == '[' || c == '"';
+}
+
+// Finds the end of the first JSON value in text that arrives in pieces, which may be cut
+// anywhere, even between a backslash and the character it escapes.
+class ValueScanner {
+ public:
+  enum class State {
+    kBlank,   // no value has started
+    kScalar,  // in a number or literal
+    kNested,  // inside brackets, outside strings
+    kString,  // in a string, which is the whole value at depth 0
+    kEscape,  // in a string, right after a backslash
+  };
+
+  // Takes the next piece. Returns the length of the value, counted from the first byte ever fed
+  // and with white space in front included, or npos while it is incomplete. Once a length has
+  // been returned, the scanner must not be fed again.
+  size_t Feed(std::string_view piece) {
+    for (char c : piece) {
+      switch (state_) {
+        case State::kBlank:
+          if (IsSpace(c)) break;
+          if (c == '{' || c == '[') {
+            state_ = State::kNested;
+            depth_ = 1;
+            break;
+          }
+          if (c == '"') {
+            state_ = State::kString;
+            break;
+          }
+          state_ = State::kScalar;
+          // The first byte is tested as well, so a stray "," ends the value at once.
+          [[fallthrough]];
+        case State::kScalar:
+          if (EndsScalar(c)) return seen_;
+          break;
+        case State::kNested:
+          if (c == '"') {
+            state_ = State::kString;
+          } else if (c == '{' || c == '[') {
+            ++depth_;
+          } else if (c == '}' || c == ']') {
+            if (--depth_ == 0) return seen_ + 1;
+          }
+          break;
+        case State::kString:
+          if (c == '\\') {
+            state_ = State::kEscape;
+          } else if (c == '"') {
+            if (depth_ == 0) return seen_ + 1;
+            state_ = State::kNested;
+          }
+          break;
+        case State::kEscape:
+          state_ = State::kString;
+          break;
+      }
+      ++seen_;
+    }
+    return std::string_view::npos;
+  }
+
+  State state() const { return state_; }
+
+ private:
+  State state_ = State::kBlank;
+  // Both kinds of bracket share this count. Brackets inside strings are not counted.
+  int depth_ = 0;
+  // The bytes passed so far, in all pieces together.
+  size_t seen_ = 0;
+};
+
 }  // namespace
 
 // Finds where a value ends without validating it; that is left to the parser. For ` {"pid":12}
 // rest` the blank is skipped, the depth goes from 0 to 1 and back at index 10, and the result is
 // 11.
 size_t CompleteJsonLength(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i == text.size()) return std::string_view::npos;
-  char first = text[i];
-  if (first != '{' && first != '[' && first != '"') {
-    // A number or literal ends at the first byte that cannot continue it.
-    for (size_t j = i; j < text.size(); ++j) {
-      char c = text[j];
-      if (IsSpace(c) || c == ',' || c == ']' || c == '}' || c == '{' || c == '[' || c == '"') {
-        return j;
-      }
-    }
-    return std::string_view::npos;
-  }
-  // Both kinds of bracket share this count. Brackets inside strings are not counted.
-  int depth = 0;
-  bool in_string = false;
-  for (size_t j = i; j < text.size(); ++j) {
-    char c = text[j];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++j;
-      } else if (c == '"') {
-        in_string = false;
-        // At depth 0 the string is itself the whole value.
-        if (depth == 0) return j + 1;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return j + 1;
-    }
-  }
-  return std::string_view::npos;
+  return ValueScanner().Feed(text);
 }
 
 base::Result<base::Json> ReadOneJson(int fd,
                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string text;
+  ValueScanner scanner;
   char buf[4096];
   for (;;) {
-    if (size_t n = CompleteJsonLength(text); n != std::string_view::npos) {
-      return base::ParseFirstJson(std::string_view(text).substr(0, n));
-    }
     // Without a deadline, poll waits for as long as it takes.
     int wait_ms = -1;
     if (deadline) {
@@ -98,14 +135,16 @@
       return base::Error::FromErrno("read");
     }
     if (got == 0) break;
-    text.append(buf, static_cast<size_t>(got));
+    std::string_view piece(buf, static_cast<size_t>(got));
+    text.append(piece);
+    // Comes before the next look at the deadline, so a value that has arrived is never refused.
+    if (size_t n = scanner.Feed(piece); n != std::string_view::npos) {
+      return base::ParseFirstJson(std::string_view(text).substr(0, n));
+    }
   }
   // End of file: a value that is complete only now, or what is wrong.
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  if (start == text.size()) return base::Error::New("EOF");
-  char first = text[start];
-  if (first == '{' || first == '[' || first == '"') return base::Error::New("unexpected EOF");
+  if (scanner.state() == ValueScanner::State::kBlank) return base::Error::New("EOF");
+  if (scanner.state() != ValueScanner::State::kScalar) return base::Error::New("unexpected EOF");
   // A number or literal such as "7" gets here, since only the end of input shows that no more
   // digits follow.
   return base::ParseFirstJson(text);
